When a take-off from the floor or ceiling ends, the choice of pitch-over state is written out four times, twice after the S-bend and twice after the half loop, with the states swapped by hand to match the creature's pose. One wrong swap would turn it away from the intended side. State that choice in one place, with the creature's behaviour unchanged.

At the end of a manoeuvre, sBend and halfLoop both call objectPlayerAhead, branch on the state they are in, and call takeOff with a pitch-over state and a firstHand flag. That makes four calls, each with its own ternary. Whenever firstHand is true, the ternary is ahead ? MYLOT_PITCH_OVER_OTHER : MYLOT_PITCH_OVER, and whenever it is false, the two states are the other way round. So the state argument carries nothing that ahead and firstHand do not already determine, yet the function accepts any pairing, including a wrong one.

The rule fits in one expression: the state is MYLOT_PITCH_OVER when ahead differs from the flag, and MYLOT_PITCH_OVER_OTHER when they are equal. I put that expression in takeOff, which then needs gs for the objectPlayerAhead query and loses its state parameter. I also rename firstHand to upsideDown, because the callers know the pose: the comment in sBend already explains that the creature is still upside down when it comes from the ceiling. A helper that only returned the state would be a smaller step, but each caller would still have to pass the same flag twice, and the two could disagree again.

Take an S-bend from the ceiling with the hero ahead and rot.z at 300. Today the first ternary gives MYLOT_PITCH_OVER_OTHER, and the true flag gives steer 0, heading 1748 and hand 0. With the single rule, ahead and upsideDown are both true, so the state is again MYLOT_PITCH_OVER_OTHER, and the other three values come from the same expressions as before. For a half loop from the ceiling with the same inputs, today's result is MYLOT_PITCH_OVER with steer 2048, heading 300 and hand 1. There upsideDown is false, which differs from ahead, so the rule also gives MYLOT_PITCH_OVER.

Two details keep the behaviour exact. The hero query must still run before the state is written, so it is the first statement in takeOff, and the caller's comparison on obj->state() is evaluated before the call is entered. In halfLoop, the present else branch covers every state other than MYLOT_CEILING_HALF_LOOP, so I pass the result of a != comparison with that state. Testing for the floor state instead would read a little more directly, but it would rest on halfLoop being entered in only two states, and this tidy-up has no need of that assumption. The 32-step counter check and the OBJ_NO_BUCKET_1 clearing stay where they are.

Since mylot.h does not declare takeOff, its signature can change without affecting the interface. A test should pin down all eight combinations of the two manoeuvres, the two perches and the hero being ahead or not, checking state, steer, heading and hand on the frame when the counter reaches 32. The cases with the hero not ahead matter as much as the others, because a slip in the comparison would swap both halves of the table.

@@ -147,15 +147,17 @@
     return objectApproachSpeed(obj, gs, int16_t(w(obj, MYLOT_SPEED)), int16_t(w(obj, MYLOT_MIN_SPEED)), int16_t(yaw));
 }
 
-// Take-off over: the pitch-over toward the side the hero lies.
-void takeOff(Object* obj, MylotData& m, int32_t state, bool firstHand) {
-    obj->state() = state;
+// Take-off over: the pitch-over toward the side the hero lies. A creature that comes out upside down
+// takes the first hand, and the two pitch-over states then swap sides.
+void takeOff(Object* obj, GameState* gs, MylotData& m, bool upsideDown) {
+    const bool ahead = objectPlayerAhead(obj, gs) != 0;
+    obj->state() = ahead != upsideDown ? MYLOT_PITCH_OVER : MYLOT_PITCH_OVER_OTHER;
     // pitchOver poses the creature at steer + 2048, so 2048 starts it level at its present yaw and
     // 0 starts it turned over by half a turn.
-    m.steer = firstHand ? 0 : 2048;
-    m.heading = int16_t(firstHand ? (2048 - obj->rot.z) & 4095 : obj->rot.z);
+    m.steer = upsideDown ? 0 : 2048;
+    m.heading = int16_t(upsideDown ? (2048 - obj->rot.z) & 4095 : obj->rot.z);
     // hand picks the sense of rotation in pitchOver.
-    m.hand = firstHand ? 0 : 1;
+    m.hand = upsideDown ? 0 : 1;
     objectClearFlags(obj, OBJ_NO_BUCKET_1);
 }
 
@@ -213,13 +215,9 @@
     }
     animAdvance(obj, 1);
     if (m.counter < 32) return;
-    const bool ahead = objectPlayerAhead(obj, gs) != 0;
     // The S-bend does not turn it over, so from the ceiling it is still upside down and takes the
     // first hand; from the floor it is upright and takes the second.
-    if (obj->state() == MYLOT_CEILING_S_BEND)
-        takeOff(obj, m, ahead ? MYLOT_PITCH_OVER_OTHER : MYLOT_PITCH_OVER, true);
-    else
-        takeOff(obj, m, ahead ? MYLOT_PITCH_OVER : MYLOT_PITCH_OVER_OTHER, false);
+    takeOff(obj, gs, m, obj->state() == MYLOT_CEILING_S_BEND);
 }
 
 // Half a turn about one pivot turns the creature over, so the hands are the reverse of the
@@ -229,11 +227,7 @@
     if (m.counter < 32) loopBackward(obj, m);
     animAdvance(obj, 1);
     if (m.counter < 32) return;
-    const bool ahead = objectPlayerAhead(obj, gs) != 0;
-    if (obj->state() == MYLOT_CEILING_HALF_LOOP)
-        takeOff(obj, m, ahead ? MYLOT_PITCH_OVER : MYLOT_PITCH_OVER_OTHER, false);
-    else
-        takeOff(obj, m, ahead ? MYLOT_PITCH_OVER_OTHER : MYLOT_PITCH_OVER, true);
+    takeOff(obj, gs, m, obj->state() != MYLOT_CEILING_HALF_LOOP);
 }
 
 // One step of the pitch toward its target; a step that would pass the target stops on it, so a climb
